Saving an image as a bitmap loses its colour table. An image that came from a palette source, say a 16-colour picture, is written with 24 bits per pixel, so the file is usually several times larger than needed and no longer an indexed bitmap for the next program.

An opaque image whose source used a colour table should be saved with a colour table again, at 1, 4 or 8 bits per pixel, whichever is the smallest that holds its colours. Its colours must stay exact. Images with transparency, more than 256 colours or a source without a colour table should be saved as today.

`EncodeBmp` picks the pixel depth from one question, whether `image.hasAlpha` is set. If it is, the file gets 32 bits per pixel, otherwise 24. `PixelImage` also carries `indexed`, which records that the source used a colour table, but the encoder does not look at it. The header therefore announces pixels directly after 14 + 40 bytes, the colour count is written as 0, and each opaque pixel costs three bytes even if the picture only has two colours.

The cost is easy to work out for an indexed image of 100 by 100 pixels with 16 colours. At 24 bits the stride is 300 bytes, the pixels take 30000 bytes and the file is 30054 bytes long. With a colour table, 4 bits per pixel are enough: the stride becomes 52 bytes, the pixels take 5200, the table takes 64, and the file is 5318 bytes long. The colours are the same in both files, and the second one is still an indexed bitmap.

`PixelImage` holds only resolved pixels and no table, so I have to rebuild the table from the pixels. I collect the distinct colours into a sorted `std::vector` with `std::lower_bound` and give up as soon as a 257th colour turns up. The sorted vector serves twice, because the same binary search later yields the index of a pixel. A hash map would also work, but it would need a second structure to fix the order of the entries, while the sorted vector makes the output deterministic without extra effort. The original order of the source's entries cannot be recovered from the pixels, so ascending order is as good as any, and it puts black before white in a two-colour image.

I could try every opaque image for a table, whether or not its source was indexed. I decide against that, because it would silently change the depth of files made from true-colour sources that happen to have few colours, and it would cost a scan of images that do not need one. `indexed` expresses the intent well enough. The other candidate is `bitsPerPixel`, which names the source depth, but the pixels may have changed since the image was loaded, and then that depth might no longer hold them. Counting the colours is always right for the pixels at hand: up to 2 colours give 1 bit, up to 16 give 4 bits, and anything up to 256 gives 8 bits.

Transparency has to win over the table. The entries of a plain colour table have no agreed place for alpha, so an indexed image with `hasAlpha` set, such as one from a GIF with a transparent colour, keeps its 32 bits per pixel. For opaque images I mask the top byte away before comparing, so two pixels that differ only in that byte count as one colour. This loses nothing, since the 24-bit path does not write that byte either.

The layout changes in three fields. The pixel offset in the file header must include four bytes per table entry, the file size must include them too, and the colour count in the info header must give the number of entries, because the table is usually shorter than the full 2, 16 or 256. Without a table the vector is empty, so the offset comes out as 54 and the count as 0, which are the values written now. An entry is stored as blue, green, red and a zero byte, and that is what `PutU32` produces for a 0x00RRGGBB value.

Pixels below 8 bits share a byte, with the leftmost pixel in the highest bits. I start a new zero byte whenever the bit position within the byte is 0 and then set the index into it. Take an indexed row of black, white, black: the present lines write nine colour bytes and pad them to 12. The new lines use a table of 0x000000 and 0xFFFFFF, store the indexes 0, 1, 0 as the single byte 0x40, and pad that to 4 bytes. The existing `resize` to `rowStart + stride` does the padding in both cases, and the stride formula already works for any depth.

The table is not always a gain in bytes. A 16 by 16 indexed image with 256 different colours takes 822 bytes today and 1334 with its table. I accept that, because the purpose is also to keep the image indexed, and a size comparison would make the depth of tiny images hard to predict. An image without any pixels yields no colours and falls back to 24 bits.

`EncodeBmp` is called from `ImageCodecs.cpp`, and its signature and its handling of files that are too large stay as they are. On the reading side, `DibLayout` already has `paletteEntries` and `tableBytes`, and its offset calculation includes the table, so `DecodeBmp` should read these files back. `DecodeDib` probably sets `indexed` and the smaller depth on the result, which a round trip still has to confirm.

Tests should pin the depth at the boundaries of 2, 3, 16, 17, 256 and 257 colours, together with the pixel offset and the colour count. Each case should be decoded again and compared pixel by pixel, with widths that are not a multiple of 8 so that the last byte of a row is only partly filled. Two more cases guard the unchanged paths: an indexed image with `hasAlpha` set must still give 32 bits, and an opaque image with `indexed` false must still give 24 bits even if it has only two colours.

@@ -2,6 +2,8 @@
 #include "codecs/ImageCodecs.h"
 
 #include "DibDecoder.h"
+
+#include <algorithm>
 
 namespace krd::codecs {
 
@@ -15,6 +17,28 @@
 void PutU32(Bytes& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+constexpr std::size_t kMaxTableColours = 256;
+
+// The colour table to write for the image: its colours as 0x00RRGGBB in ascending order. Empty
+// when the image is to be written without a table, as its source had none, it has transparency
+// or its colours are too many.
+std::vector<std::uint32_t> TableColours(const PixelImage& image) {
+    std::vector<std::uint32_t> colours;
+    if (!image.indexed || image.hasAlpha)
+        return colours;
+    for (const std::uint32_t p : image.pixels) {
+        const std::uint32_t colour = p & kColourMask;
+        const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (it != colours.end() && *it == colour)
+            continue;
+        if (colours.size() == kMaxTableColours)
+            return {};
+        colours.insert(it, colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -44,13 +68,19 @@
     return DecodeDib(layout, dib, dib + pixelOffset, dibSize - pixelOffset, image, error);
 }
 
-// Images with transparency are written with 32 bits per pixel (alpha in the fourth byte), all
-// others with 24 bits, bottom-up as usual.
+// Images with transparency are written with 32 bits per pixel (alpha in the fourth byte).
+// Opaque images whose source used a colour table get one again, with the fewest of 1, 4 or 8
+// bits per pixel that hold their colours, up to 256 colours. All others are written with
+// 24 bits. The rows are stored bottom-up as usual.
 bool EncodeBmp(const PixelImage& image, Bytes& out, std::string& error) {
-    const int bits = image.hasAlpha ? 32 : 24;
+    const std::vector<std::uint32_t> colours = TableColours(image);
+    int bits = image.hasAlpha ? 32 : 24;
+    if (!colours.empty())
+        bits = colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : 8;
     const std::size_t stride = ((static_cast<std::size_t>(image.width) * bits + 31) / 32) * 4;
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
-    const std::size_t fileSize = 14 + 40 + pixelBytes;
+    const std::size_t pixelOffset = 14 + 40 + colours.size() * 4;
+    const std::size_t fileSize = pixelOffset + pixelBytes;
     if (fileSize > 0xFFFFFFFFu) {
         error = "Bild zu gro\xDF f\xFCr eine Bitmap-Datei.";
         return false;
@@ -60,7 +90,7 @@
     out.push_back('M');
     PutU32(out, static_cast<std::uint32_t>(fileSize));
     PutU32(out, 0);
-    PutU32(out, 14 + 40);
+    PutU32(out, static_cast<std::uint32_t>(pixelOffset));
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(image.width));
     PutU32(out, static_cast<std::uint32_t>(image.height));
@@ -70,13 +100,26 @@
     PutU32(out, static_cast<std::uint32_t>(pixelBytes));
     PutU32(out, 3780); // 96 dots per inch
     PutU32(out, 3780);
+    PutU32(out, static_cast<std::uint32_t>(colours.size()));
     PutU32(out, 0);
-    PutU32(out, 0);
+    // The colour table: blue, green, red and a zero byte per entry.
+    for (const std::uint32_t colour : colours)
+        PutU32(out, colour);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         const std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = row[x];
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int bit = x * bits % 8;
+                if (bit == 0)
+                    out.push_back(0);
+                const auto it = std::lower_bound(colours.begin(), colours.end(), p & kColourMask);
+                const auto index = static_cast<std::uint32_t>(it - colours.begin());
+                out.back() |= static_cast<std::uint8_t>(index << (8 - bits - bit));
+                continue;
+            }
             out.push_back(static_cast<std::uint8_t>(p));
             out.push_back(static_cast<std::uint8_t>(p >> 8));
             out.push_back(static_cast<std::uint8_t>(p >> 16));
